The typing test for zelbar-cli on a terminal sends a Right arrow, but the practice world would receive the same line if the program ignored that key, so a broken Right would go unnoticed. The typing test should fail in that case. We also want coverage where Left, Right, Home, End and Backspace each decide what the finished line says, including Backspace in the middle of a line. Those lines should arrive correctly both when the keys come one per write and when a whole line comes in a single write. Existing checks must stay as strict as they are.

The weak spot is the step that sends several keys in one write. It types "lokk", two Backspace bytes, "ok", Left, Right and Enter, then waits for "The West Gate of Bree". After the two Backspaces the line is "lo", and "ok" makes it "look". The two arrows then only move the cursor, and Enter follows at once. The step just before it, which types "ay hi", Home, "s" and Enter, gets the reply "You say 'hi'" with the cursor near the start of the line, so Enter sends the whole line wherever the cursor stands. The arrows therefore cannot change what the world receives.

With a program that ignores Right, the present input still produces "look" and the step still passes. The cause is simply that nothing is inserted after the arrow. A cursor movement can only be observed through the next character typed or deleted, so a useful check has to put such a key after the movement.

The smallest correction to that step is to hold back the last letter. After the Backspaces I type "o", giving "loo", then Left, Right, "k" and Enter. With a working Right the result is "look". If Right does nothing, the "k" lands before the last "o", the line becomes "loko", and the check fails. The world still receives the text "look", so whatever the test expects of its log can stay as it is, and the two Backspaces are exercised as before.

That step alone still says little about Left, because ignoring both arrows would also give "look". I therefore want a separate test with a small table of lines, where ignoring any single editing key gives the wrong text. For "say one" I type "sy one", Home, Right and "a". An ignored Right gives "asy one", and an ignored Home gives "sy onea", assuming Right at the end of the line stays there. For "say two" I type "say to", Left twice, Right and "w". Without the Right the last word is "wto", and if either Left is lost it is "tow".

The other two lines cover Backspace and End. "say thxree" followed by three Lefts and a Backspace must remove the "x" and leave "say three". A Backspace that always deleted the last character would leave "thxre" instead. "say ou" with two Lefts, "f", End and "r" must give "say four", while an ignored End gives "frou". Each case uses ordinary letters and the "say" command, whose reply the existing steps already wait for, so no new behaviour of the practice world is assumed.

How the bytes arrive matters too. type_keys makes one write per key, which is how typing usually reaches the program, but the step I am correcting exists because several keys can also arrive together. I send each table line both ways: first key by key, then as one concatenated string. wait_for only looks at output after what earlier waits consumed, so the second wait for the same reply needs fresh output. I considered writing separate tests per key and per delivery, but each would need its own world, session and login for a single line of input.

The new test needs the same start as the existing one: the program pointed at the world's port, with its configuration and data directories inside the scratch directory. I would rather share that construction than copy it. PtySession has its copy constructor deleted, but a function may still return one directly, because C++17 constructs the returned temporary in place, and the nested namespace syntax already requires C++17. The existing test gets the same arguments, environment and error file as today.

The login also goes into a helper for the new test, typed plainly and waiting for each prompt in turn. It returns a bool, so the caller can assert on it and print the terminal output when a step fails. I do not switch the existing test over to it, because that test probably checks things between the prompts, and folding those steps together could lose checks. The termination test connects to no world, so it keeps its own construction.

Finally, the terminal replies should not be the only evidence. After "quit", the new test waits for the "disconnect" event and looks in the world's log for one contiguous block: each line twice, in table order, followed by "quit". This would catch an extra or misordered line that the waits on the screen might miss. Building the expected block inside the loop keeps it in step with the table. The Right and Backspace sequences get named constants beside kLeft, so the table reads as keys rather than bytes.

@@ -9,7 +9,9 @@
 namespace zelbar::testing {
 namespace {
 
+const std::string kBackspace = "\x7f";
 const std::string kLeft = "\x1b[D";
+const std::string kRight = "\x1b[C";
 const std::string kHome = "\x1b[1~";
 const std::string kEnd = "\x1b[4~";
 
@@ -18,12 +20,26 @@
   for (const std::string& k : keys) cli.type(k);
 }
 
+// zelbar-cli connected to the world, its settings and data inside dir.
+PtySession connect_cli(const ScratchDir& dir, const PracticeWorld& world) {
+  return PtySession({ZELBAR_CLI, "--defs", "", "127.0.0.1", std::to_string(world.port())},
+                    {"XDG_CONFIG_HOME=" + dir.path(), "XDG_DATA_HOME=" + dir.path()}, dir.file("cli.err"));
+}
+
+// Logs in without any edits, up to the world's first command prompt.
+bool log_in(PtySession& cli) {
+  if (!cli.wait_for("By what name do you wish to be known? ")) return false;
+  type_keys(cli, {"f", "r", "o", "d", "o", "\r"});
+  if (!cli.wait_for("Password: ")) return false;
+  type_keys(cli, {"s", "e", "c", "r", "e", "t", "\r"});
+  return cli.wait_for("Welcome, Frodo.") && cli.wait_for("> ");
+}
+
 TEST(PtyTyping, EditedLinesReachTheWorldAsFinished) {
   ScratchDir dir;
   PracticeWorld world(dir);
   ASSERT_NE(world.port(), 0) << "the practice world did not start";
-  PtySession cli({ZELBAR_CLI, "--defs", "", "127.0.0.1", std::to_string(world.port())},
-                 {"XDG_CONFIG_HOME=" + dir.path(), "XDG_DATA_HOME=" + dir.path()}, dir.file("cli.err"));
+  PtySession cli = connect_cli(dir, world);
   ASSERT_TRUE(cli.started());
   termios cooked = cli.settings();
   ASSERT_TRUE(cooked.c_lflag & ICANON);
@@ -43,7 +59,7 @@
   type_keys(cli, {"a", "y", " ", "h", "i", kHome, "s", "\r"});
   ASSERT_TRUE(cli.wait_for("You say 'hi'")) << cli.output();
   // Several keys in one read, sequences among them.
-  cli.type("lokk\x7f\x7f" "ok" + kLeft + "\x1b[C\r");
+  cli.type("lokk" + kBackspace + kBackspace + "o" + kLeft + kRight + "k\r");
   ASSERT_TRUE(cli.wait_for("The West Gate of Bree")) << cli.output();
   // A keypad key walks: the default binding sends its direction.
   cli.type("\x1bOv");
@@ -68,6 +84,46 @@
       << log;
 }
 
+TEST(PtyTyping, EachEditingKeyDecidesWhatTheLineSays) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::string said;
+  };
+  // A line comes out wrong when any one of its editing keys does nothing.
+  const std::vector<Case> cases = {
+      {{"s", "y", " ", "o", "n", "e", kHome, kRight, "a"}, "one"},
+      {{"s", "a", "y", " ", "t", "o", kLeft, kLeft, kRight, "w"}, "two"},
+      {{"s", "a", "y", " ", "t", "h", "x", "r", "e", "e", kLeft, kLeft, kLeft, kBackspace}, "three"},
+      {{"s", "a", "y", " ", "o", "u", kLeft, kLeft, "f", kEnd, "r"}, "four"},
+  };
+  ScratchDir dir;
+  PracticeWorld world(dir);
+  ASSERT_NE(world.port(), 0) << "the practice world did not start";
+  PtySession cli = connect_cli(dir, world);
+  ASSERT_TRUE(cli.started());
+  ASSERT_TRUE(log_in(cli)) << cli.output();
+
+  std::string expected;
+  for (const Case& c : cases) {
+    const std::string reply = "You say '" + c.said + "'";
+    type_keys(cli, c.keys);
+    cli.type("\r");
+    ASSERT_TRUE(cli.wait_for(reply)) << "one key per write: " << cli.output();
+    std::string together;
+    for (const std::string& k : c.keys) together += k;
+    cli.type(together + "\r");
+    ASSERT_TRUE(cli.wait_for(reply)) << "all keys in one write: " << cli.output();
+    const std::string line = R"({"event": "line", "text": "say )" + c.said + "\"}\n";
+    expected += line + line;
+  }
+  type_keys(cli, {"q", "u", "i", "t", "\r"});
+  EXPECT_EQ(cli.wait_exit(10000), 0) << cli.output();
+
+  ASSERT_TRUE(world.wait_for_log("\"disconnect\""));
+  std::string log = world.log();
+  EXPECT_NE(log.find(expected + R"({"event": "line", "text": "quit"})"), std::string::npos) << log;
+}
+
 TEST(PtyTyping, ATerminationSignalGivesTheTerminalBack) {
   ScratchDir dir;
   PtySession cli({ZELBAR_CLI, "--defs", ""}, {"XDG_CONFIG_HOME=" + dir.path(), "XDG_DATA_HOME=" + dir.path()},
